After a skip, the first buffered read is small, but reading just past it fetches a whole buffer, even if the caller skips again right away. Let read-ahead grow in steps, so walks over widely spaced records slightly longer than that first read fetch less unused data.

When the buffer runs out, Read has only two sizes to choose from. If position_ is not at bufferStart_ + bufferFill_, it asks for the larger of ReadAfterSkip and what the caller still needs. If position_ is exactly there, it asks for buffer_.size(). Being contiguous once is therefore taken as proof that the records lie close together. A record that merely runs past the first 512 bytes also looks contiguous, so it triggers a full read, most of which is wasted if the caller then skips again.

Take a buffer of 65536 bytes and, after a skip, a Read of 30 bytes followed by one of 600. The first call fetches 512 bytes and leaves 482 of them unused, so the second call still lacks 118 bytes when the buffer is empty. The present code then asks for 65536 bytes. With growth by a factor of 8, it asks for 4096. If the caller keeps reading in small pieces, the following requests are 32768 and then 65536, so a long run still reaches the full buffer.

Raising ReadAfterSkip would also cover such records, but every skip would then pay for the larger read. Doubling would waste less, but it would need more steps to get back to 65536. A factor of 8 costs two extra reads on that path, which I accept. The size of the last fill already says how far the growth has come, so no new member is needed. A fill of zero has nothing to grow from, so a contiguous read in that state keeps asking for the whole buffer, as a cursor starting at offset 0 does today. Comparing bufferFill_ with the buffer size divided by the factor also keeps the multiplication from overflowing. The request must still cover size - done, which is below buffer_.size() at this point because larger requests go straight to the caller's memory.

The bytes and counts that Read returns stay the same; only the sizes and number of ReadAt calls change. With a 4096-byte buffer, the step after 512 is already the whole buffer, so nothing differs there. A test with a source that records its request sizes should pin down the sequence 512, 4096, 32768, 65536 after a skip, and a full first request at offset 0.

@@ -11,6 +11,10 @@
 // small entries behind it, little enough that a walk over large entries reads
 // little more than their records.
 constexpr std::size_t ReadAfterSkip = 512;
+
+// How many times larger each further read is while the cursor reads on after
+// such a small one, until the reads fill the buffer.
+constexpr std::size_t GrowthAfterSkip = 8;
 
 }  // namespace
 
@@ -43,12 +47,14 @@
             position_ += *got;
             break;
         }
-        // Reading on from where the buffer ended fills it; landing far beyond
-        // it after a skip reads a little, and the whole buffer once the records
-        // lie close together again.
-        const bool contiguous = position_ == bufferStart_ + bufferFill_;
-        const std::size_t want = contiguous ? buffer_.size()
-                                            : std::min(buffer_.size(), std::max(ReadAfterSkip, size - done));
+        // Landing beyond the buffer after a skip reads a little. Reading on from
+        // where the buffer ended reads more each time, up to the whole buffer,
+        // so that a record just longer than the first read does not cost one.
+        std::size_t want = buffer_.size();
+        if (position_ != bufferStart_ + bufferFill_)
+            want = std::min(want, std::max(ReadAfterSkip, size - done));
+        else if (bufferFill_ > 0 && bufferFill_ < want / GrowthAfterSkip)
+            want = std::max(bufferFill_ * GrowthAfterSkip, size - done);
         const std::optional<std::size_t> got =
             source_->ReadAt(position_, std::span<std::uint8_t>(buffer_.data(), want));
         if (!got)
